The FrameRunner tests cover little of how frames can be run. Everything on OpenGL asks for a single frame, and polled tasks are tried with byte pictures alone. The byte test also reuses the result of the direct run, so a polled run that writes nothing would still pass. The comparison of the two targets starts from equal pictures and has the same blind spot. Please check direct and polled frames, single and several in a row, for bytes, floats, pictures without alpha and the bilateral blur on both targets, and make unwritten results fail. Existing tolerances stay.

FrameSettings has two options beside the context: async, which runs frames as polled tasks, and repeat, which asks for several frames in a row. The fixture's run helper passes async through, but it fixes repeat at 1. No test that goes through the helper can therefore see what happens when the same graph runs a second or third time, although that is precisely what repeat exists for.

The async option is barely better off. The byte test loops over false and true, but the float test and the test without alpha call run with three arguments and so get the default, which is the direct way. Float pictures are computed in 16-bit floats on OpenGL, so they probably take a different upload and readback than bytes do. A success with bytes says little about them.

The byte test has a more serious weakness. It makes one result picture per model and uses it for both the direct and the async run. The comment there claims that the async run must overwrite every sample that the first run wrote, but nothing enforces that. If the async run returns true without touching the picture, the correct samples of the direct run are still there, and the comparison succeeds.

Take a sample whose expected value is 100. The direct run stores 100, and an async run that writes nothing leaves 100 in place, so today the check passes. If the result instead holds 255 in every byte before each run, the idle run leaves 255. That is 155 steps from the expected value, far outside the one step that the test's name allows, so the check fails as it should.

The helper that compares the bilateral filter on both targets has a related problem. The OpenGL result starts as a copy of the CPU result, so the two are identical before either run. If both runs reported success and wrote nothing, the pictures would still be identical, and the largest difference would come out as 0, which looks like perfect agreement.

A single fill value does not cure that second case, because two untouched pictures with the same fill also agree. The helper that prepares a result therefore takes the fill byte as a parameter, with 0xFF as its default. The CPU result starts at 0x00 and the OpenGL result at 0xFF, so a byte that neither run writes differs by 255, the largest difference that 8 bits allow.

The byte 0xFF also suits float pictures. Four such bytes form a NaN, and ASSERT_NEAR cannot succeed with a NaN, because its comparison with the tolerance is false. For an expected value of 0.5 the float test allows 0.5 / 1024 + 1e-4, about 0.00059. An unwritten sample fails that check whatever the expected value is, while a correctly written one is judged by the same tolerance as before.

For the options I want one small struct that holds async and repeat, and one array with the four combinations: direct and polled, each with 1 and 3 frames. The alternative is a further defaulted argument on run and nested loops in each test. With that, a test can silently fall back to the defaults again, which is how the float test ended up without async. I therefore give run a required parameter instead of a default.

Three frames are enough for this purpose. The second frame is the first that can reuse anything left by the one before it, and the third follows a frame that was itself a repetition. The header says that runFrames prints the milliseconds of each frame where there are several, so the test output gets longer. That is acceptable, and a larger count would add output without adding a new situation.

With four runs per model, a failing assertion has to say which combination it belongs to. The messages in the pixel loops name the filter, pixel and channel, and I prefer not to extend each of them. A SCOPED_TRACE at the top of each loop body adds the combination to any failure below it, including a failed ASSERT_TRUE on the run itself. For that the struct needs a stream operator.

The filters in those loops run on OpenGL through the fixture's context, so they say nothing about the options on the CPU. FastBilateralBlur is already run with a null context and with the OpenGL one in the comparison helper, so it can cover both. I add a test that blurs a small random picture once per target and then compares each combination with that single frame. The reference starts at 0x00 and the other results at 0xFF, for the reason given above.

That new test allows a difference of one step per byte instead of demanding equality. The blur adds up many floats, and if the CPU implementation spreads that work over threads, the order of the additions may vary between runs. I have not checked whether it does. One step tolerates such rounding, while a stale, missing or doubly filtered frame should still stand out on random bytes.

The source for that test has three channels. The test without alpha already builds such a picture with randomBytes(3), and the photographs used for the blur are probably three-channel files as well. Four channels would raise the separate question of how the blur treats alpha, which has nothing to do with the options of a run. The parameters of the blur stay at their defaults, since only agreement between runs matters here.

The test without alpha keeps its exact comparison in all four combinations. Multiplying by an opaque alpha changes nothing, so a source byte of 200 must come back as 200 whether it took one frame or three, directly or polled. Allocating a fresh result inside each loop also makes the old comment about reuse unnecessary. The description at the top of the file needs to mention the fill and the combinations, because it sums up how results are allocated and what is checked.

@@ -2,9 +2,10 @@
  * Checks that runFrames gives matching pictures on the CPU and on an OpenGL context made by the
  * fixture's Engine. Four simple filters are compared, pixel by pixel, with models of what they do,
  * on bytes and on floats, and the bilateral blur on one target is compared with the other. Each
- * run makes its filter fresh by name, the test allocates the result with the source's size, and a
- * null context means the CPU. runsOn and listFilters are checked for where each filter can run and
- * for what the listing says when there is no OpenGL.
+ * run makes its filter fresh by name, the test allocates the result with the source's size and fills
+ * it with a mark that the frames have to replace, and a null context means the CPU. Frames are run
+ * directly and as polled tasks, one alone and several in a row. runsOn and listFilters are checked
+ * for where each filter can run and for what the listing says when there is no OpenGL.
  */
 #include "apply_filter/FrameRunner.h"
 
@@ -32,14 +33,27 @@
 
 using Pixel = std::array<double, 4>; // red, green, blue, alpha
 
+// How the frames of a run are made: the options of FrameSettings beside the context.
+struct Way {
+    bool async = false;
+    int repeat = 1;
+};
+
+std::ostream& operator<<(std::ostream& stream, Way const& way) {
+    return stream << (way.async ? "as polled tasks" : "directly") << ", frames: " << way.repeat;
+}
+
+// Each option alone and both together. None of them may show in the picture.
+constexpr std::array<Way, 4> ways{{{false, 1}, {true, 1}, {false, 3}, {true, 3}}};
+
 // The layers as the program starts them: with a context from nothing.
 class FrameRunner : public testing::Test {
 protected:
     ORVO::OGL::Context const* context() const { return engine_.context.get(); }
 
-    // async goes through as the third run option.
-    bool run(std::string const& filter, Picture const& source, Picture& result, bool async = false) const {
-        return runFrames(createFilterNamed(filter), source, result, {context(), 1, async});
+    // No default for way, so that a test has to say how its frames are made.
+    bool run(std::string const& filter, Picture const& source, Picture& result, Way const& way) const {
+        return runFrames(createFilterNamed(filter), source, result, {context(), way.repeat, way.async});
     }
 
 private:
@@ -100,14 +114,22 @@
     return values;
 }
 
+// A result for the source with the mark in every byte. Floats made of the default mark are NaN, which is
+// near no number.
+Picture unwritten(Picture const& source, unsigned char mark = 0xFF) {
+    Picture picture(source.width, source.height, source.channels, source.depth);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), mark);
+    return picture;
+}
+
 TEST_F(FrameRunner, BytesOnOpenGLAreWithinOneOfTheComputedOnes) {
     Picture const source = randomBytes(4);
     for (Model const& model : models()) {
-        Picture result(source.width, source.height, 4, Depth::uint8);
-        // The same result picture is reused, so the async run must overwrite every sample the
-        // first run wrote.
-        for (bool const async : {false, true}) {
-            ASSERT_TRUE(run(model.filter, source, result, async));
+        for (Way const& way : ways) {
+            SCOPED_TRACE(testing::Message() << way);
+            // A run that writes nothing leaves the marks, not the right samples of the run before.
+            Picture result = unwritten(source);
+            ASSERT_TRUE(run(model.filter, source, result, way));
             for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
                 Pixel pixel{};
                 for (std::size_t c = 0; c < 4; ++c)
@@ -127,27 +149,54 @@
     // source.pixels holds four bytes per float, so its size is exactly the bytes of values.
     std::memcpy(source.pixels.data(), values.data(), source.pixels.size());
     for (Model const& model : models()) {
-        Picture result(source.width, source.height, 4, Depth::float32);
-        ASSERT_TRUE(run(model.filter, source, result));
-        std::vector<float> computed(values.size());
-        std::memcpy(computed.data(), result.pixels.data(), result.pixels.size());
-        for (std::size_t i = 0; i < values.size(); i += 4) {
-            Pixel const expected = model.apply({values[i], values[i + 1], values[i + 2], values[i + 3]});
-            for (std::size_t c = 0; c < 4; ++c)
-                ASSERT_NEAR(computed[i + c], expected[c], std::abs(expected[c]) / 1024.0 + 1e-4)
-                    << model.filter << ", pixel " << i / 4 << ", channel " << c;
+        for (Way const& way : ways) {
+            SCOPED_TRACE(testing::Message() << way);
+            Picture result = unwritten(source);
+            ASSERT_TRUE(run(model.filter, source, result, way));
+            std::vector<float> computed(values.size());
+            std::memcpy(computed.data(), result.pixels.data(), result.pixels.size());
+            for (std::size_t i = 0; i < values.size(); i += 4) {
+                Pixel const expected = model.apply({values[i], values[i + 1], values[i + 2], values[i + 3]});
+                for (std::size_t c = 0; c < 4; ++c)
+                    ASSERT_NEAR(computed[i + c], expected[c], std::abs(expected[c]) / 1024.0 + 1e-4)
+                        << model.filter << ", pixel " << i / 4 << ", channel " << c;
+            }
         }
     }
 }
 
 TEST_F(FrameRunner, PicturesWithoutAlphaAreOpaqueOnOpenGL) {
     Picture const source = randomBytes(3);
-    Picture result(source.width, source.height, 3, Depth::uint8);
-    // Premultiplying three channels must leave the pixels unchanged, so the missing alpha acts as
-    // 1.
-    ASSERT_TRUE(run("premultiply", source, result));
-    EXPECT_EQ(result.channels, 3u);
-    EXPECT_EQ(result.pixels, source.pixels);
+    for (Way const& way : ways) {
+        SCOPED_TRACE(testing::Message() << way);
+        Picture result = unwritten(source);
+        // Premultiplying three channels must leave the pixels unchanged, so the missing alpha acts
+        // as 1.
+        ASSERT_TRUE(run("premultiply", source, result, way));
+        EXPECT_EQ(result.channels, 3u);
+        EXPECT_EQ(result.pixels, source.pixels);
+    }
+}
+
+// The blur runs on either target, so it shows the options on the CPU, too.
+TEST_F(FrameRunner, OptionsOfARunDoNotShowInTheBlurOnEitherTarget) {
+    Picture const source = randomBytes(3);
+    for (bool const onCPU : {true, false}) {
+        ORVO::OGL::Context const* const target = onCPU ? nullptr : context();
+        // Another mark than that of the results below: they differ where neither run writes.
+        Picture once = unwritten(source, 0x00);
+        ASSERT_TRUE(runFrames(createFilterNamed("FastBilateralBlur"), source, once, {target, 1, false}));
+        for (Way const& way : ways) {
+            SCOPED_TRACE(testing::Message() << (onCPU ? "CPU, " : "OpenGL, ") << way);
+            Picture result = unwritten(source);
+            ASSERT_TRUE(runFrames(createFilterNamed("FastBilateralBlur"), source, result,
+                                  {target, way.repeat, way.async}));
+            ASSERT_EQ(result.pixels.size(), once.pixels.size());
+            // One step for sums of floats that may be added in another order.
+            for (std::size_t i = 0; i < once.pixels.size(); ++i)
+                ASSERT_NEAR(result.pixels[i], once.pixels[i], 1.0) << "byte " << i;
+        }
+    }
 }
 
 // The largest difference of a channel, in steps of 8 bits, of the photograph filtered on either target.
@@ -158,10 +207,10 @@
     // Both sigmas get the same value.
     filter->parameter("spatialSigma")->as<ORVO::float2>().setValue(ORVO::float2(sigma, sigma));
     filter->parameter("colorize")->as<bool>().setValue(colorize);
-    Picture onCPU(source.width, source.height, source.channels, Depth::uint8);
-    // The OpenGL result starts as a copy, so both results have the same size and depth before
-    // either run.
-    Picture onOpenGL = onCPU;
+    // Both results have the size and depth of the source, but different marks: a byte that neither
+    // run writes differs by 255.
+    Picture onCPU = unwritten(source, 0x00);
+    Picture onOpenGL = unwritten(source, 0xFF);
     EXPECT_TRUE(runFrames(filter, source, onCPU, {nullptr, 1, false}));
     EXPECT_TRUE(runFrames(filter, source, onOpenGL, {context, 1, false}));
     int largest = 0;
